During an index build, a document whose pages repeat pages already used in the batch raises a separate warning for each repeated page. A document that overlaps another by forty pages makes the user dismiss forty alerts, though the answer always concerns the whole document. Ask once per document instead, in a warning that names the repeated pages. Show neighbouring pages with consecutive numbers compactly as a range, and keep the warning to a readable length when many scattered pages repeat. A document with one repeated page should give the same warning as today.

CheckPageCollisions walks the pages of a document, works out a number and a label for each, and asks IsPageInCollisionList whether the batch has met that page before. When it has, AskStopAtCollision runs inside the loop. The function returns 1 if the user chooses to stop. Otherwise it skips to the next page, and the next repeated page opens the next alert.

The cause of the repetition is therefore the position of the question. It is asked per page, while the result is per document: CheckPageCollisions gives its caller a single 0 or 1. Letting page 5 pass and then stopping at page 6 gives the same return value as stopping at page 5. The later questions add no finer control, only more alerts to dismiss.

I want the loop to collect the repeated pages and the question to come after it. The loop keeps its order of work: a page is looked up, and only an unknown page is added to state.collisions. The set of pages that count as repeated is then exactly the set that would raise a question today if the user let every one pass.

One option the code suggests is a third button meaning "continue for this whole document". It would still interrupt at the first page, before the user knows how far the overlap goes, and it needs a button title for which I have no message key. Another option is to ask at the first repeated page and stay silent afterwards. That hides the extent of the overlap, which is what the user needs in order to decide. One question that names the pages avoids both problems.

The message is built from translated fragments: an opening, the document name, a fragment that introduces either a number or a label, the value, and an ending. I can put a list where the single value stands and keep the fragments as they are. The additions are only punctuation, so they need no translation, and I mark them kNoTranslate. The introducing fragments are probably worded for one page, so a list may read slightly stiffly, but it stays understandable.

A plain list of forty numbers is hard to read, so I group pages into runs. A page joins the current run when its index in the document directly follows the run's last index and its number is one higher than the run's last number. Both conditions matter. Without the index test, a page that is not repeated could lie hidden inside a range. Without the number test, a section restart from 9 to 1 would be shown as 9 - 1.

For each run I keep the number and the label of both its first and its last page. The choice between number and label depends on pageSortMode and pageLabelMode, and AskStopAtCollision already makes it. Leaving that decision there preserves the one condition that the comment ties to PageCollisionRuleFromPrefs, so the message still names what was compared. I only turn the condition into a local bool, because both the introducing fragment and the list depend on it.

Take number comparison, an earlier document with pages 1 to 8 and a second one with pages 5 to 12. Today, a user who continues each time gets four alerts, naming 5, 6, 7 and 8 in turn. With the new code there is one alert, and its value part reads "5 - 8". Pages 9 to 12 are unknown in both cases and go into the collision list under the second document's number.

Take label comparison, where the earlier document used A-1, A-2, A-3 and B-1, and the next one has A-2, A-3, B-1 and B-2. Today that makes three alerts. The new alert names "A-2 - A-3, B-1", because the page number falls from 3 to 1 at B-1 and a new run begins. I put spaces around the hyphen in a range because labels such as A-2 contain a hyphen themselves.

Scattered pages can still produce many runs, for instance when every other page repeats. I limit the list to twelve runs and end it with ", ..." when there are more. The limit counts runs and not pages, so a long continuous overlap with consecutive numbers is given in full as one range when it is among the first twelve runs. Exactly twelve runs appear without the dots.

A single repeated page gives one run whose first and last index are equal. The range mark and the second value are then left out, so the text is the same fragments around the same number or label as today. With no repeated page, the function returns 0 without asking, also as today.

Some details remain as they are. Pages are added while the loop runs, so a page that matches an earlier page of the same document also counts as repeated, and it is now named in the one question. If the document has no section list, each number is 0. Such pages never form a run, since 0 is not one more than 0, and they are listed separately up to the limit.

One internal effect does change. When the user stops, the whole document has already been scanned, so its new pages after the first repeated one are in the list too. Today the scan breaks off at the page where the user stops. A stop ends the useful part of the batch, and the list is probably emptied when the batch finishes, so I see no harm in this. The comment above CheckPageCollisions describes the old state and has to be corrected.

A test should run two documents that overlap by several neighbouring pages and expect exactly one modal alert with the range in its text, once answered with continue and once with stop. Further cases should pin the unchanged text for one repeated page, a section restart that splits a range, the choice between labels and numbers, and thirteen separate runs ending in the dots. Any existing check that scripts one answer per repeated page within a document would have to expect a single question, and that still has to be checked.

@@ -5,8 +5,14 @@
  * Further steps advance the batch processor, which hands documents to ProcessDocument, and the
  * entries and used pages gather in the shared state. When the processor no longer reports a
  * running batch, FinishBatch writes or reports the result and empties that state.
+ * Before a document is collected, the pages it repeats from the batch so far are put to the user
+ * in one question for the whole document.
  */
 #include "build/IndexBuild.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CAlert.h"
 #include "FourCharCode.h"
@@ -36,6 +42,22 @@
 
 const PluginID kTabulonClient{kTabulonPrefix};
 
+// The collision question names at most this many runs of pages, so that a document repeating many
+// scattered pages still gives an alert of readable length.
+constexpr std::size_t kMaxCollisionRunsNamed = 12;
+
+// Repeated pages that follow each other in the document and whose numbers rise by one. A single
+// page is a run whose first and last page are the same. Numbers and labels are both kept, because
+// the preferences decide only in the question which of them is shown.
+struct CollisionRun {
+    int32_t firstIndex = 0;
+    int32_t lastIndex = 0;
+    int32_t firstNumber = 0;
+    int32_t lastNumber = 0;
+    PMString firstLabel;
+    PMString lastLabel;
+};
+
 PMString Translated(const char* key) { return PMString(key, PMString::kTranslateDuringCall); }
 
 // Relies on the index types being numbered 0 to 4 without a gap. RenumberDocuments is 6 and falls
@@ -174,26 +196,58 @@
     return result != 0 ? result : GetGlobalErrorCode();
 }
 
+// Extends the last run by the page or opens a new one. Pages must come in document order. The index
+// test keeps a page that is not repeated from disappearing inside a range; the number test ends the
+// run where a section starts its numbering anew.
+void AddToCollisionRuns(std::vector<CollisionRun>& runs, int32_t pageIndex, int32_t pageNumber,
+                        const PMString& pageLabel) {
+    if (!runs.empty()) {
+        CollisionRun& last = runs.back();
+        if (pageIndex == last.lastIndex + 1 && pageNumber == last.lastNumber + 1) {
+            last.lastIndex = pageIndex;
+            last.lastNumber = pageNumber;
+            last.lastLabel = pageLabel;
+            return;
+        }
+    }
+    runs.push_back({pageIndex, pageIndex, pageNumber, pageNumber, pageLabel, pageLabel});
+}
+
+// Writes the runs as "5 - 8, 11". The range mark has blanks around it because a label such as "A-2"
+// may hold a hyphen of its own. Runs beyond the limit are only hinted at by the closing dots.
+void AppendCollisionRuns(PMString& message, const std::vector<CollisionRun>& runs, bool byNumber) {
+    const PMString separator(", ", PMString::kNoTranslate);
+    const PMString rangeMark(" - ", PMString::kNoTranslate);
+    const std::size_t named = std::min(runs.size(), kMaxCollisionRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CollisionRun& run = runs[i];
+        if (i > 0) message += separator;
+        message += byNumber ? PMString::AsNumber(run.firstNumber) : run.firstLabel;
+        if (run.lastIndex == run.firstIndex) continue;
+        message += rangeMark;
+        message += byNumber ? PMString::AsNumber(run.lastNumber) : run.lastLabel;
+    }
+    if (named < runs.size()) message += PMString(", ...", PMString::kNoTranslate);
+}
+
 PMString DocumentNameOf(const UIDRef& document) {
     InterfacePtr<IDocument> doc(InstantiateAs<IDocument>(document));
     return doc ? doc->GetDocumentName() : PMString();
 }
 
-// Asks whether to go on past a page an earlier document used; true: stop.
-bool AskStopAtCollision(const UIDRef& document, int32_t pageNumber, const PMString& pageLabel) {
+// Asks once whether to go on with a document that repeats the pages in `repeated` (not empty);
+// true: stop.
+bool AskStopAtCollisions(const UIDRef& document, const std::vector<CollisionRun>& repeated) {
     const TabulonPrefsRec& prefs = TabulonPrefs();
     PMString message = Translated("0x13c700kTabulonPageCollisionWarning1Key");
     message += DocumentNameOf(document);
     // The exact opposite of byLabel in PageCollisionRuleFromPrefs, so the message names what was
     // compared. With pageSortMode 2 it shows the number, whatever pageLabelMode is; with 1 and 1
     // it shows the label. Change both places together.
-    if (prefs.pageSortMode == 2 || prefs.pageLabelMode == 0) {
-        message += Translated("0x13c700kTabulonPageCollisionWarning2Key");
-        message += PMString::AsNumber(pageNumber);
-    } else {
-        message += Translated("0x13c700kTabulonPageCollisionWarning3Key");
-        message += pageLabel;
-    }
+    const bool byNumber = prefs.pageSortMode == 2 || prefs.pageLabelMode == 0;
+    message += Translated(byNumber ? "0x13c700kTabulonPageCollisionWarning2Key"
+                                   : "0x13c700kTabulonPageCollisionWarning3Key");
+    AppendCollisionRuns(message, repeated, byNumber);
     message += Translated("0x13c700kTabulonPageCollisionWarningEndKey");
     const int16_t answer = CAlert::ModalAlert(message, Translated("0x13c700kTabulonPageCollisionWarningButton1Key"),
                                               Translated("0x13c700kTabulonPageCollisionWarningButton2Key"), PMString(),
@@ -288,25 +342,27 @@
     return BuildState().collisions.Contains(pageNumber, pageLabel, PageCollisionRuleFromPrefs());
 }
 
-// Returns 0 when the document has no page list, so collection still goes ahead. On a stop, pages
-// recorded before the repeated one stay in the list.
+// Returns 0 when the document has no page list, so collection still goes ahead. All pages are looked
+// at before the user is asked, so on a stop every new page of the document stays in the list.
 int16_t CheckPageCollisions(const UIDRef& document) {
     InterfacePtr<IPageList> pages(InstantiateAs<IPageList>(document));
     InterfacePtr<ISectionList> sections(InstantiateAs<ISectionList>(document));
     if (!pages) return 0;
     IndexBuildState& state = BuildState();
+    std::vector<CollisionRun> repeated;
     for (int32_t i = 0; i < pages->GetPageCount(); ++i) {
         const UID page = pages->GetNthPageUID(i);
         const int32_t number = sections ? sections->GetPageNumber(page) : 0;
         const PMString label = pages->GetPageString(page, 1, 0, 1);
         if (IsPageInCollisionList(number, label)) {
-            if (AskStopAtCollision(document, number, label)) return 1;
-            // A page the user lets pass is not added, since a matching record is already there.
+            // A repeated page is not added, since a matching record is already there.
+            AddToCollisionRuns(repeated, i, number, label);
             continue;
         }
         state.collisions.Add({state.counters.documentNumber, number, label});
     }
-    return 0;
+    if (repeated.empty()) return 0;
+    return AskStopAtCollisions(document, repeated) ? 1 : 0;
 }
 
 // Works on a copy that is written back only on confirmation. StartRequestedBuild starts the batch
